CommandsToAClosedIdentifierReportIt never closes a device: it tries only 4711, an identifier that no open returned. Make the test also use an identifier whose device really was closed, so that the suite notices if a play or a second close through a leftover copy is accepted or reports the wrong error.

The test name promises commands on a closed identifier, but the body starts from the constant 4711, and its own comment says that no open returned it. The case in the name is therefore never exercised. A caller can easily reach that case: MciClose takes the identifier by reference and sets the variable it is given to zero, so any copy made earlier still holds the old nonzero value. The header comment has the same gap, since it mentions identifier zero and one never opened, but not one already closed.

I open a small wave file through OpenDevice, copy its identifier, close the device through its own variable, and then send MciPlay and MciClose with the copy. The copy is essential. If the test went on using device.id, it would pass zero, and by the contract in hMMAPI.h zero makes a command fail without a word and makes MciClose succeed. Waveaudio suits this better than a sequencer, because the test then does not depend on a SoundFont. I keep the 4711 case, because an identifier that was never given out is a separate situation.

Suppose the open returns 1. Under the present lines no such value ever occurs, and only 4711 reaches MciPlay. Under the new lines the copy holds 1 while device.id becomes 0. MciPlay with 1 must return false with the play message followed by the "デバイスが開かれていません" line, and MciClose with 1 must return false with the close message and that same second line. The value 4711 then goes through the same calls as before.

Both cases can share one error string, because the text expected after each call differs from the text the previous call left, so a command that wrote nothing would still fail its comparison. I assert that the open gave a nonzero identifier and that the first close succeeded, since the later checks mean nothing otherwise. The OpenDevice destructor then closes identifier zero, which succeeds quietly. The header comment has to mention the closed identifier as well, to stay a true summary.

@@ -1,8 +1,8 @@
 /*
  * Tests the hMMAPI calls through the SoundTest fixture. It covers opening by type or by file
- * extension, the two-line error text of each failure, closing, commands on identifier zero or on
- * one never opened, status items and play ranges. Test files come from SoundTestFiles and are
- * written into the fixture's temporary folder. Devices are held in OpenDevice so they close
+ * extension, the two-line error text of each failure, closing, commands on identifier zero, on a
+ * closed one or one never opened, status items and play ranges. Test files come from SoundTestFiles
+ * and are written into the fixture's temporary folder. Devices are held in OpenDevice so they close
  * however a test ends, and the fixture's teardown then checks that none is left open.
  * ScopedEnvironment points the SoundFont lookup at a chosen path for single cases.
  */
@@ -170,9 +170,19 @@
 
 TEST_F(hMMAPITest, CommandsToAClosedIdentifierReportIt)
 {
-    // No open returned this identifier.
+    OpenDevice device(u"waveaudio"_s,
+                      folder.write(u"a.wav"_s, SoundTestFiles::wave(8000, 1, 8, 80)));
+    ASSERT_NE(device.id, 0);
+    // Closing sets device.id to zero, so a copy keeps the identifier that was in use.
+    std::int32_t closed = device.id;
+    ASSERT_TRUE(MciClose(device.id, device.error));
+    QString error;
+    EXPECT_FALSE(MciPlay(closed, error));
+    EXPECT_EQ(error, u"再生に失敗した…ι\r\nデバイスが開かれていません"_s);
+    EXPECT_FALSE(MciClose(closed, error));
+    EXPECT_EQ(error, u"ｸﾛｰｽﾞに失敗した…ι\r\nデバイスが開かれていません"_s);
+    // An identifier that no open returned is reported the same way.
     std::int32_t id = 4711;
-    QString error;
     EXPECT_FALSE(MciPlay(id, error));
     EXPECT_EQ(error, u"再生に失敗した…ι\r\nデバイスが開かれていません"_s);
     EXPECT_FALSE(MciClose(id, error));
